When a player resigns, the game is always recorded as lost, even when the opponent no longer has the material to give mate. The laws of chess make that game a draw, and this program can already tell whether a side can still mate. A resignation against such an opponent should be recorded as 1/2-1/2, still with the termination "Abandoned", and its comment should say that the opponent cannot win. The confirmation question should announce the draw first and say what the opponent has left. Other resignations and the draw by agreement stay as they are.

Abbandona does three things today. It gives up if the board has already decided the game, it asks the question for the command, and after anything but a "no" it records "Abandoned" with StringaSconfitta[colore]. The position never enters into it. Whoever resigns gets the loss string for their colour, whatever the opponent has on the board.

That is wrong in one well-known case. Under the laws of chess, a resignation does not lose if the opponent cannot checkmate by any series of legal moves; the game is then drawn. Somebody with king and queen against a bare king may well resign by mistake or out of haste, and a record that gives the bare king a win is simply incorrect. It also ends up in the saved game, because Result and Termination are the fields the program keeps for it.

The knowledge needed is already here. PuoVincereIl_bianco and PuoVincereIl_nero answer whether a side has material to mate with, and the end-of-game code uses both to recognise insufficient material. That check needs both sides to be unable to win. The case I care about is the one where just the opponent is unable, so the game goes on and a resignation is still possible.

I therefore ask about the opponent of the player who resigns: PuoVincereIl_nero when white resigns, PuoVincereIl_bianco when black does. The direction is easy to get backwards, so I put it in a small helper, AbbandonoPatta, whose comment states the rule. Reusing these functions also means there is one notion of mating material rather than a second one invented for resignations. It is a material test, not a full analysis of the position: a blocked position in which the opponent still has enough pieces stays a loss, as now.

Changing the result silently would be a poor surprise. The user is asked to confirm a resignation and would then find a draw. So the question has to announce the draw before the answer is given, and it should give the reason. PezziRimasti supplies that: only the king, a knight, a bishop, or bishops of one colour. It is meaningful only for a side that cannot win, and ChiediAbbandono calls it only in that case. My understanding is that those are the holdings the material test rejects; the existing material tests should confirm it.

I considered showing a second box after the confirmation, but that would tell the user too late and cost one more key press. Keeping a single box with a sentence in front of the usual question is better, above all for someone listening to a screen reader. The number of boxes stays the same in either case, so the sequence of answers does not change.

To put a sentence before the question, the text of the command has to be appended rather than composed from scratch. ChiediComando currently composes and shows in one go. I split the second half into AccodaComando, which appends the command's text with its question mark and shows the box, and ChiediComando now starts from an empty message and calls it. The draw by agreement therefore still shows exactly the command text followed by a question mark, and so does a resignation that loses.

Take white with king and queen against a lone black king, with white resigning. Today the box shows only the command's question, and a yes records the comment "Il bianco abbandona" with white's loss, 0-1. With the new code the material word of black is 0, so the box begins "Il nero ha solo il re e non puo' dare matto: la partita sara' patta." and the usual question follows on the next line. A yes records "Il bianco abbandona, il nero non puo' vincere" with 1/2-1/2.

Now take white resigning from the initial position. Black has all its pieces, so AbbandonoPatta is false, nothing is put before the question, and the comment stays "Il bianco abbandona" with the same StringaSconfitta entry as before. This is by far the common case, and it must not differ by a single character.

The comment has to fit its field, since CommentoRisultato holds 64 characters including the terminator. The longer sentence is 45 characters for either colour, so it is not cut. The termination stays "Abandoned" because that is still how the game ended, and only the result differs. Keeping it also means that nothing which reads the termination back meets an unfamiliar value, and the result is not mistaken for one that the board decided.

The order of the checks in Abbandona matters too. GiaConclusa still comes first, so a mate or an automatic draw is never replaced. The material test is run once, before the question, and the same patta value drives the question, the comment and the result, so the three cannot contradict each other. A "no" still leaves the record untouched. As the draw is now written in two places in this file, I give its string one name, RISULTATO_PATTA, and use it for the agreement as well; the value is the same. The description at the top of the file gets a few words about the new rule.

Tests should pin down a resignation by each colour against a bare king, expecting 1/2-1/2, "Abandoned" and the comment naming both colours correctly. A position where only the resigning side lacks material should still be a loss, because that catches a swapped colour. I would also check the question's text for a knight, for a single bishop and for two bishops on the same colour, and that answering no changes nothing. Finally, a resignation from the initial position should keep its present question, comment and result.

@@ -1,6 +1,7 @@
 // The result record: setting, revoking and announcing a result, the
-// questions asked before an adjudicated game is changed, resignation, draw by
-// agreement, and whether a side still has material to mate with.
+// questions asked before an adjudicated game is changed, resignation (a draw
+// when the opponent cannot mate), draw by agreement, and whether a side still
+// has material to mate with.
 #include "game/partita.h"
 
 #include "chess/scacchi.h"
@@ -18,6 +19,10 @@
 const char* const StringaSconfitta[2] = {"0-1", "1-0"};
 
 namespace {
+
+// The result of the draws given here: by agreement, or by a resignation
+// against a side that cannot win.
+const char* const RISULTATO_PATTA = "1/2-1/2";
 
 // A longer text is cut to the field.
 template <std::size_t N>
@@ -69,10 +74,17 @@
     return true;
 }
 
+// The question of a command, after what the message holds so far.
+int AccodaComando(int riga)
+{
+    AccodaMessaggio("%s?", Comandi[riga].funzione);
+    return MostraMessaggio(messaggio, BOX_SI_NO);
+}
+
 int ChiediComando(int riga)
 {
-    ComponiMessaggio("%s?", Comandi[riga].funzione);
-    return MostraMessaggio(messaggio, BOX_SI_NO);
+    ComponiMessaggio("%s", "");
+    return AccodaComando(riga);
 }
 
 // Counts of the material word, byte by byte.
@@ -106,6 +118,39 @@
     return 1;
 }
 
+// What a side that cannot win has left, as the question tells it: the king
+// alone, one knight, or bishops on squares of one colour.
+const char* PezziRimasti(std::uint64_t parola)
+{
+    if (parola == 0)
+        return "solo il re";
+    if (parola == INCREMENTO_CAVALLO)
+        return "solo un cavallo oltre al re";
+    if (Conta(parola).alfieri == 1)
+        return "solo un alfiere oltre al re";
+    return "solo alfieri dello stesso colore oltre al re";
+}
+
+// The resignation of colore does not lose when the opponent has no material
+// to mate with: the game is drawn.
+bool AbbandonoPatta(int colore)
+{
+    return (colore == BIANCO ? PuoVincereIl_nero() : PuoVincereIl_bianco()) == 0;
+}
+
+// The question before a resignation. When the game is going to be drawn, the
+// box says so first, with the reason.
+int ChiediAbbandono(int colore, bool patta)
+{
+    ComponiMessaggio("%s", "");
+    if (patta) {
+        std::uint64_t rimasto = colore == BIANCO ? materiale_del_nero : materiale_del_bianco;
+        AccodaMessaggio("Il %s ha %s ", StringaColore[colore ^ 1], PezziRimasti(rimasto));
+        AccodaMessaggio("%s\n", "e non puo' dare matto: la partita sara' patta.");
+    }
+    return AccodaComando((colore ^ 1) + 18);
+}
+
 }  // namespace
 
 void Aggiudica(const char* termination, const char* commento, const char* risultato)
@@ -164,15 +209,20 @@
 {
     if (GiaConclusa() || ChiediComando(20) == RISPOSTA_NO)
         return;
-    Aggiudica("By agreement", "Patta d'accordo", "1/2-1/2");
+    Aggiudica("By agreement", "Patta d'accordo", RISULTATO_PATTA);
     AnnunciaMossaCorrente();
 }
 
 void Abbandona(int colore)
 {
-    if (GiaConclusa() || ChiediComando((colore ^ 1) + 18) == RISPOSTA_NO)
+    if (GiaConclusa())
+        return;
+    const bool patta = AbbandonoPatta(colore);
+    if (ChiediAbbandono(colore, patta) == RISPOSTA_NO)
         return;
     ComponiMessaggio("Il %s abbandona", StringaColore[colore]);
-    Aggiudica("Abandoned", messaggio, StringaSconfitta[colore]);
+    if (patta)
+        AccodaMessaggio(", il %s non puo' vincere", StringaColore[colore ^ 1]);
+    Aggiudica("Abandoned", messaggio, patta ? RISULTATO_PATTA : StringaSconfitta[colore]);
     AnnunciaMossaCorrente();
 }
